The tests for safe output check each rule at one entry point and leave its companions untested. Appending a page to a buffer that already has content, looking up a character's code page byte, decoding text, and asking why an INI entry is refused have no checks here. For links, the address table stops at the computed address, so nothing there shows what opening the link hands to the desktop or reports as refused. The fallback to the program's own page window is also unchecked. Please cover these cases, so the companions cannot drift from the rules unnoticed.

The checks I am extending all follow one pattern: a rule is stated, then verified through a single function. `Html::encode` is checked for page output, `CodePage::holds` for membership in the code page, the computed `QUrl` for links, and `Profile::write` for refused INI entries. Each of these has a companion that applies the same rule in another form, and the program depends on those companions too. If one of them went wrong, the present lines would still pass.

The page encoder is the simplest case. The present lines check that `Html::encode(page)` contains no question mark and that "plain" comes back as "plain". The site writer uses `Html::encodeTo`, which appends to a buffer shared by many pages. Two mistakes are possible there: clearing the buffer first, which cannot occur in `encode`, or using the text-file rule that writes "?" for what the code page lacks. Neither would be noticed today.

I therefore start with a buffer that already holds "<html>", append the page, and then append "</html>". The result must be "<html>", the page with its references &#26085;, &#26412; and &#128512;, the bytes 0x80 and 0xE9 for the euro sign and the accented letter, and finally "</html>". I write the expected bytes out in full instead of comparing with `Html::encode(page)`, because a comparison between the two functions would pass if both were wrong in the same way. Appending twice also shows that the second call keeps what the first one wrote.

For the code page, `holds(0x20AC)` being true says only that the euro sign has a byte, not which one. Under the present lines a lookup that gave 0xAC for it would go unnoticed in this test. The new checks ask `byteFor` directly: 0x20AC gives 0x80, the letter A gives 0x41, 0xE9 gives 0xE9, and both 0x65E5 and 0x1F600 give -1. The last value matters because it lies outside the basic plane, where a lookup that truncates to 16 bits could return a byte by accident.

Decoding gets a round trip on a text whose characters are all held: an accented letter, the euro sign and the trade mark sign. I check the encoded bytes first, with 0x99 for the trade mark sign, and then that `decode` restores the original string. Without the byte check, a matching pair of wrong tables would still pass the round trip. I choose only held characters, since an unheld one becomes "?" and cannot come back.

Links need more than an extra assertion. The loop over the table ends by comparing the address, or by requiring an invalid one for a refused target. What a user triggers is `openLink`, and that function has to act on the decision. It should hand an accepted address to `openAddress`, report a refused target through `linkRefused`, and start nothing. A version that computed the right address and then passed on the raw target would satisfy the loop as it is.

I do not want to observe this through `DesktopShell`, because an accepted target would then open a real browser or mail program on the machine running the tests. `Shell` already has the seams I need: `openAddress` and `linkRefused` are virtual and protected. A small subclass, `LinkRecorder`, records the addresses handed over, the targets refused and the number of programs started. It lives next to the link fixture, because only these tests need it.

Each table row then gets a fresh recorder. For the target "javascript:alert(1)", the present lines establish only that the `QUrl` is invalid. The new lines also require that `openLink` returns false, that `opened` is empty, that `refused` holds exactly that string, and that `started` is 0. For an accepted row the expectation is reversed: `openLink` returns true, `opened` holds exactly the address given in the row, and `refused` is empty. Reusing the table means a row added later is checked at both levels without further work.

The page viewer is a separate path, so it gets its own test. `Shell` promises that a page the desktop cannot open goes to the viewer when one is set. I set `opens` to false so that the recorder behaves like a desktop with no browser. With no viewer, opening the text file must return false. After `setPageViewer`, an "http:" address and the same text file must both return true and arrive at the viewer in that order.

The negative side of that path deserves equal care. A "mailto:" target is a legitimate link but not a page, so with the desktop failing it must return false and leave `viewed` unchanged. A "javascript:" target is refused outright and must not slip through to the viewer either. Finally, with `opens` back to true, the web address must return true without the viewer being asked, which confirms that the desktop comes first and the viewer is only a fallback.

For INI entries, the loop already checks that `Profile::write` returns false and leaves the file as it was. `Profile::unwritableEntry` is the function that gives the reason, and it should be non-empty for precisely those entries. I check only that, not its wording, because the loop's `reason` belongs to the message shown by the prompter, and whether the two texts match is probably true but not something I need to fix here. The value "a=b [c]" under the key "Note" must give an empty reason, so a function that objected to everything would fail.

Nothing existing is loosened: the current assertions stay, and the new ones sit beside them. No new include is needed, since `QStringList` and `QUrl` come with the shell header. The expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. The one I would look at first on a failure is the empty link target, because it relies on `linkRefused` really being told of every refusal, even a blank one.

@@ -71,6 +71,11 @@
     // No character may fall back to a question mark in page output.
     EXPECT_FALSE(Html::encode(page).contains('?'));
     EXPECT_EQ(Html::encode(QStringLiteral("plain")), QByteArray("plain"));
+    // The appending form follows the same rule and keeps what the buffer already holds.
+    QByteArray buffer("<html>");
+    Html::encodeTo(buffer, page);
+    Html::encodeTo(buffer, u"</html>");
+    EXPECT_EQ(buffer, QByteArray("<html><p>&#26085;&#26412; &#128512; \x80 caf\xe9</p></html>"));
     // Text files keep their rule: "?" for what the code page cannot hold.
     EXPECT_EQ(CodePage::encode(page), QByteArray("<p>?? ? \x80 caf\xe9</p>"));
 }
@@ -85,7 +90,42 @@
               QString::fromUtf8("\u65e5\U0001F600\u0416"));
     EXPECT_TRUE(CodePage::holds(0x20AC));
     EXPECT_FALSE(CodePage::holds(0x65E5));
-}
+    // The byte itself: the euro has its own place, ASCII and Latin-1 letters keep their code
+    // point, and a character the code page lacks gives -1.
+    EXPECT_EQ(CodePage::byteFor(0x20AC), 0x80);
+    EXPECT_EQ(CodePage::byteFor(U'A'), 0x41);
+    EXPECT_EQ(CodePage::byteFor(0xE9), 0xE9);
+    EXPECT_EQ(CodePage::byteFor(0x65E5), -1);
+    EXPECT_EQ(CodePage::byteFor(0x1F600), -1);
+    // A text whose characters are all held comes back whole.
+    const QString held = QString::fromUtf8("caf\u00e9 \u20ac \u2122");
+    EXPECT_EQ(CodePage::encode(held), QByteArray("caf\xe9 \x80 \x99"));
+    EXPECT_EQ(CodePage::decode(CodePage::encode(held)), held);
+}
+
+// Stands in for the desktop: records what openLink hands over and what it refuses.
+class LinkRecorder : public Shell
+{
+public:
+    bool opens = true; // whether the desktop has a program for the address
+    QStringList opened, refused;
+    int started = 0;
+
+    bool runProgram(const QString &) override
+    {
+        ++started;
+        return true;
+    }
+    bool moveToTrash(const QString &) override { return false; }
+
+protected:
+    bool openAddress(const QString &, const QUrl &address) override
+    {
+        opened << address.toString();
+        return opens;
+    }
+    void linkRefused(const QString &target) override { refused << target; }
+};
 
 class LinkTest : public ::testing::Test
 {
@@ -148,6 +188,14 @@
             EXPECT_FALSE(url.isValid()) << c.target.toStdString() << " -> " << url.toString().toStdString();
         else
             EXPECT_EQ(url.toString(), c.address) << c.target.toStdString();
+        // openLink acts on the same decision: the desktop gets the address, or the target is
+        // reported as refused.
+        LinkRecorder shell;
+        const bool accepted = !c.address.isEmpty();
+        EXPECT_EQ(shell.openLink(c.target), accepted) << c.target.toStdString();
+        EXPECT_EQ(shell.opened, accepted ? QStringList{c.address} : QStringList()) << c.target.toStdString();
+        EXPECT_EQ(shell.refused, accepted ? QStringList() : QStringList{c.target}) << c.target.toStdString();
+        EXPECT_EQ(shell.started, 0) << c.target.toStdString();
     }
 }
 
@@ -175,6 +223,32 @@
     EXPECT_FALSE(QFile::exists(mark));
     // A missing program makes runProgram report false.
     EXPECT_FALSE(shell.runProgram(dir.filePath("missing")));
+}
+
+TEST_F(LinkTest, APageTheDesktopCannotOpenGoesToTheViewer)
+{
+    const QString text = file("help.txt", "help", false);
+    LinkRecorder shell;
+    shell.opens = false;
+    // Without a viewer the desktop's failure is the result.
+    EXPECT_FALSE(shell.openLink(text));
+    QStringList viewed;
+    shell.setPageViewer([&viewed](const QUrl &address) {
+        viewed << address.toString();
+        return true;
+    });
+    EXPECT_TRUE(shell.openLink("http://x.test/"));
+    EXPECT_TRUE(shell.openLink(text));
+    const QStringList pages{"http://x.test/", QUrl::fromLocalFile(text).toString()};
+    EXPECT_EQ(viewed, pages);
+    // A mail address is no page, and a refused target does not reach the viewer either.
+    EXPECT_FALSE(shell.openLink("mailto:help@x.test"));
+    EXPECT_FALSE(shell.openLink("javascript:alert(1)"));
+    EXPECT_EQ(viewed, pages);
+    // The viewer is not asked when the desktop opens the page.
+    shell.opens = true;
+    EXPECT_TRUE(shell.openLink("http://x.test/"));
+    EXPECT_EQ(viewed, pages);
 }
 
 class IniWriteTest : public ::testing::Test
@@ -222,6 +296,8 @@
         // Profile::write refuses the same entry by itself, returning false and leaving the file
         // unchanged.
         EXPECT_FALSE(Profile::write(path, c.section, c.key, c.value));
+        // The check behind the refusal gives a reason for the same entry.
+        EXPECT_FALSE(Profile::unwritableEntry(c.section, c.key, c.value).isEmpty()) << c.reason.toStdString();
         EXPECT_EQ(test::readAll(path), before);
     }
     // Renaming to such a name is refused the same way.
@@ -239,6 +315,7 @@
     // no prompt is shown.
     EXPECT_EQ(ini.WriteCurrentValue("a=b [c]", "Game", "Note"), 1);
     EXPECT_EQ(ini.ReadValue(path, "Game", "Note"), "a=b [c]");
+    EXPECT_TRUE(Profile::unwritableEntry("Game", "Note", "a=b [c]").isEmpty());
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
